When a vehicle delete runs long enough for its window to appear, the window cannot tell a slow delete from a stuck one. The table text and the bar change only when a new table begins, so nothing moves during one long statement, the initial connect or the rollback after Cancel. Show a running time for the whole delete and for its current step: connecting, the current table, or cancelling. Further cancel requests must not restart the cancelling time. A window reused for another vehicle must also start with its opening text and an empty bar.

The window gets its progress from tableStarted, which sets the maximum of pbTables, puts its value at number - 1 and writes the table's name into lbTable. These are the only signs of progress, and they change only when the worker begins another table. Between two such calls the window stands still, however long the statement takes.

The three moments in which the user most needs a sign of life are exactly the ones without a report. The first is the connect, because no table has begun yet. The second is a delete from a table with many rows. The third is the time after Cancel: DeleteCarRows looks at the flag between two tables and then rolls everything back, so the running statement has to end first and the rollback follows it.

Take a delete over 29 tables in which the connect and the first two tables need 4 seconds and the third table needs 75. Under the present lines the label says "Brisanje: tablica 3 od 29" with the table's name, the bar stands at 2, and both stay that way for 75 seconds. With the new line in the window, 50 seconds into that table the user reads "Trajanje: 0:54, tablica: 0:50", and 20 seconds later "Trajanje: 1:14, tablica: 1:10". The label and the bar keep their present contents.

I want two times rather than one. The total says how long the user has waited, but it does not say whether the delete is advancing. The time of the current step does: it falls back to zero whenever another table begins, and a large value next to an unchanged table name points at the slow table.

An estimate of the remaining time would look attractive beside a progress bar, but the data does not support it. The bar counts tables, and the tables of one vehicle probably differ widely in their number of rows, so elapsed time divided by finished tables would give a misleading figure. A busy bar with no value would show motion, but it would discard the table count that pbTables already gives.

The times belong in a small label class of their own, TDeleteClock, which holds two QElapsedTimer objects and a QTimer that refreshes the text. It is local to this source file and needs no Q_OBJECT, because it declares no signals or slots. I keep the declaration of TfrmDeleteCar as it is, so the label is a child widget that TDeleteClock::of finds by its object name, lbElapsed. The static_cast there is safe as long as the constructor creates that child as a TDeleteClock, and it does.

The refresh runs on the GUI thread, which stays responsive because run spins an event loop while the worker does the database work. The label therefore needs no message from the worker to keep counting, which is the point of the change. I tick every 500 ms instead of every 1000 ms, because a coarse timer that fires slightly late at one-second intervals can make the displayed seconds jump by two.

ElapsedText cuts milliseconds to whole seconds and shows minutes and seconds: 42,900 ms gives "0:42" and 725,000 ms gives "12:05". From one hour on it adds the hours, so 3,725,000 ms gives "1:02:05". ZeroPad comes from the database header that the connection copy header already includes, so I need no padding code of my own.

The clock starts with the step "povezivanje" when run resets its state, so the total includes the connect and also the delay before the window appears. That is the honest figure, since the caller has been waiting since then. The first call of tableStarted ends the connecting step. The last table's step probably also covers the commit, because no further report follows it; I accept that, since the total is still right.

Cancel needs some care. btnCancelClick disables the button, and the present comment says that this keeps the text from being set again. That holds for the button only: closing the window requests a cancel too, probably through the same function, so Escape can enter it repeatedly. Today this is harmless, because it writes the same text and the same flag. With a step clock, each Escape would set the cancelling time back to zero.

I therefore let m_cancel.exchange(true) decide whether the request is the first one and return otherwise. If the user cancels and presses Escape 8 seconds later, the step reads "prekidanje: 0:08" and goes on to 0:09. Without that check it would fall back to 0:00. The worker still sees the flag at the first request, as it does now.

A report of a table can still be queued when Cancel is clicked. tableStarted already leaves the label alone in that case, and the table step goes under the same condition, so a late report cannot replace the cancelling step. startStep also does nothing while the tick is inactive, so a call outside a run cannot make the label show times of a run that has ended. stopRun comes after worker->wait(), when no work is left to time.

The start of run has a related gap. It clears m_cancel and enables the button for a reused dialog, but it leaves lbTable and pbTables as the previous run left them. If that run was cancelled during table 12, the next window opens with "Prekidanje brisanja..." and a bar at 11 until its first table begins, which is wrong for the whole connect. Next to a clock that says "povezivanje" the contradiction would be plain, so run now sets the opening text and the value 0. The maximum can stay, because tableStarted sets it again.

A test can look up lbElapsed while a run with a short showAfterMs is showing its window, and check that the text begins with "Trajanje: ". Another can cancel, call reject twice with more than a second between the calls, and check that the step time does not drop. A third can reuse a cancelled dialog and check lbTable and pbTables before the first table of the second run. The callers need no change, because run keeps its parameters and the way it fills its result.

@@ -5,11 +5,14 @@
  * thread finishes. The worker reports each table through a queued call to tableStarted, so the
  * label and progress bar are touched only on the GUI thread. Cancel and closing the window set the
  * atomic m_cancel that is handed to DeleteCarRows. m_running makes tableStarted and reject act
- * only while run is in progress.
+ * only while run is in progress. A TDeleteClock below the bar shows the time of the run and of its
+ * current step; it counts on the GUI thread by itself, so the window also changes while the worker
+ * reports nothing.
  */
 #include "vehicles/vsk45DeleteCar.h"
 #include "db/omxcConnectionCopy.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// "0:42", "12:05" or, from one hour on, "1:02:05"; only whole seconds count.
+QString ElapsedText(qint64 ms)
+{
+    const int total = int(ms / 1000);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = ZeroPad(total % 60, 2);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), ZeroPad(minutes, 2), seconds);
+}
+
+// The line that shows how long the run and its current step have taken. A step is the connect,
+// one table, or the cancelling with its rollback.
+class TDeleteClock : public QLabel {
+public:
+    explicit TDeleteClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbElapsed"));
+        setAccessibleName(QStringLiteral("Elapsed time"));
+        // Twice a second, so that a late tick does not make the display skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The clock of a TfrmDeleteCar, whose constructor creates it as a child.
+    static TDeleteClock *of(const QWidget *dialog)
+    {
+        return static_cast<TDeleteClock *>(dialog->findChild<QLabel *>(QStringLiteral("lbElapsed")));
+    }
+
+    void startRun(const QString &stepName)
+    {
+        m_run.start();
+        m_tick.start();
+        startStep(stepName);
+    }
+
+    // Does nothing outside a run.
+    void startStep(const QString &stepName)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_stepName = stepName;
+        m_step.start();
+        refresh();
+    }
+
+    void stopRun() { m_tick.stop(); }
+
+private:
+    void refresh()
+    {
+        setText(QStringLiteral("Trajanje: %1, %2: %3")
+                    .arg(ElapsedText(m_run.elapsed()), m_stepName, ElapsedText(m_step.elapsed())));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_run;
+    QElapsedTimer m_step;
+    QString m_stepName;
+};
+
+} // namespace
 
 TfrmDeleteCar::TfrmDeleteCar(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +116,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbTable);
     layout->addWidget(pbTables);
+    layout->addWidget(new TDeleteClock(this));
     layout->addLayout(buttons);
 
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDeleteCar::btnCancelClick);
@@ -55,12 +126,16 @@
 
 TCarDeleteResult TfrmDeleteCar::run(const TZConnection &source, int carID, int showAfterMs)
 {
-    // Reset on every run, so a dialog reused for a second vehicle starts uncancelled and with
-    // Cancel enabled.
+    // Reset on every run, so a dialog reused for a second vehicle starts uncancelled, with Cancel
+    // enabled, and without the text and the bar of the run before.
     m_cancel = false;
     m_wasShown = false;
     m_running = true;
     btnCancel->setEnabled(true);
+    lbTable->setText(QStringLiteral("Brisanje vozila..."));
+    pbTables->setValue(0);
+    // The connect is the first step; it lasts until the worker reports its first table.
+    TDeleteClock::of(this)->startRun(QStringLiteral("povezivanje"));
     TCarDeleteResult result;
     // Declared before worker, so the connection is destroyed after the thread object, which has
     // already been joined at wait().
@@ -118,6 +193,7 @@
     // Joins the thread, so result is complete before it is returned and the thread object can be
     // destroyed.
     worker->wait();
+    TDeleteClock::of(this)->stopRun();
     // Queued tableStarted calls that arrive after this point are ignored.
     m_running = false;
     return result;
@@ -130,18 +206,24 @@
     // number is 1-based and counts the table being started, so table 3 of 10 shows 2 tables done.
     pbTables->setMaximum(total);
     pbTables->setValue(number - 1);
-    // After Cancel the label keeps the cancelling text instead of the next table's name.
-    if (!m_cancel)
+    // After Cancel the label keeps the cancelling text instead of the next table's name, and the
+    // clock keeps counting the cancelling.
+    if (!m_cancel) {
         lbTable->setText(QStringLiteral("Brisanje: tablica %1 od %2 (%3)")
                              .arg(QString::number(number), QString::number(total), table));
+        TDeleteClock::of(this)->startStep(QStringLiteral("tablica"));
+    }
 }
 
 void TfrmDeleteCar::btnCancelClick()
 {
-    // The worker sees this flag; disabling the button keeps the text from being set again.
-    m_cancel = true;
+    // The worker sees this flag. Escape can ask again although the button is disabled; only the
+    // first request counts, so the time of the cancelling does not start over.
+    if (m_cancel.exchange(true))
+        return;
     btnCancel->setEnabled(false);
     lbTable->setText(QStringLiteral("Prekidanje brisanja..."));
+    TDeleteClock::of(this)->startStep(QStringLiteral("prekidanje"));
 }
 
 void TfrmDeleteCar::reject()
